Pressing Return in the album width or height box of the check-before-save form adds the combo's phrase to the remark instead of submitting the size. The keypad's Enter does not add a typed phrase the way Return does. Both keys should act on the field being edited: a size box submits the size, and the phrase box adds the phrase. Elsewhere on the form, Return should keep adding the phrase.

The only key handling in the constructor is `ui->pb_AddRemark->setShortcut(QKeySequence(Qt::Key_Return))`. A button shortcut applies to the whole window, and neither a spin box nor a combo claims Return for itself. So Return in `doubleSpinBox_W` clicks `pb_AddRemark` and runs `OnAddRemark`, although the operator has just typed a size. `Qt::Key_Enter`, the keypad key, is a different key code and does not match the shortcut at all. In the editable combo it reaches Qt's own handling. Unless the form file sets another insert policy, Qt then inserts the text as a plain row. That row has no `CRemarkItem` widget, and the dialog's own slot never runs for it.

Take an album form with 46 in the width box and a phrase left in the combo. The operator types 50 and presses Return. Today `OnAddRemark` runs and `OnModify` does not, so the phrase probably ends up in the remark and the size goes unreported. With the change, the same key press commits 50 in the spin box and clicks `pb_modify`, so `OnModify` runs and `OnAddRemark` does not. Similarly, keypad Enter after typing a phrase in the combo now clicks `pb_AddRemark`, where today it bypasses that button.

Adding shortcuts for the individual fields is the obvious alternative, but they would compete with the window-wide Return shortcut, and Qt treats two matching shortcuts as ambiguous. Removing the window-wide shortcut would avoid that, but Return would stop working from the other controls that leave it unclaimed. I prefer a small event filter on the three fields. It accepts the `ShortcutOverride` event, which stops Qt from trying the shortcut, and then acts on the key press that follows. The filter needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays as it is.

The filter clicks the button instead of calling the slot, so a disabled button still does nothing. It calls `interpretText` on a spin box first, because clicking the button with the mouse would normally take the focus away and commit the typed text. Auto-repeat is swallowed, so holding the key down submits once. The filter does not look at modifiers, so Shift+Return in these fields counts as well. I also set the combo to `QComboBox::NoInsert`: a key press delivered straight to its inner line edit reaches Qt's insertion code before the filter on the combo sees it, and each row is meant to carry its own widget.

A test should send Return and Enter to each size box and expect one `OnModifyed` with the typed values, with no `OnChangeRemark` and an unchanged remark. It should send both keys to the combo with a new phrase and expect one `OnChangeRemark` and exactly one new row. `OnSave`, `OnModify` and `OnAddRemark` keep their signatures, so code that calls `OnAddRemark` directly is unaffected.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +35,29 @@
 // The colour marks' codes, in the order of their ids.
 const char* const kColorCodes[KxCheckSaveDialog::kColors] = {
     "FFECECEC", "FFFF0000", "FF00FF00", "FF0000FF", "FF000000", "FF00FFFF", "FFFF00FF", "FFFFFF00",
+};
+
+// Makes Return and the keypad's Enter in a watched field click that field's own button. Accepting
+// the ShortcutOverride keeps the key from the window-wide shortcut of the add button.
+class EnterKeyFilter : public QObject {
+ public:
+  EnterKeyFilter(QPushButton* button, QObject* parent) : QObject(parent), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter) return false;
+    event->accept();
+    if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat()) {
+      // The focus stays in the field, so a typed number has to be committed here.
+      if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(watched)) spinBox->interpretText();
+      button_->click();
+    }
+    return true;
+  }
+
+ private:
+  QPushButton* button_;
 };
 
 }  // namespace
@@ -67,11 +91,18 @@
   connect(ui->btn_save, &QPushButton::clicked, this, &KxCheckSaveDialog::OnSave);
   connect(ui->pb_modify, &QPushButton::clicked, this, &KxCheckSaveDialog::OnModify);
   connect(ui->pb_AddRemark, &QPushButton::clicked, this, &KxCheckSaveDialog::OnAddRemark);
-  // Return clicks the add button, so a typed phrase can be added with Enter.
+  // Return clicks the add button, except in the size fields, where it submits the size. The
+  // keypad's Enter does the same as Return in the phrase and size fields.
   ui->pb_AddRemark->setShortcut(QKeySequence(Qt::Key_Return));
+  ui->box_Remarks->installEventFilter(new EnterKeyFilter(ui->pb_AddRemark, this));
+  auto* const sizeKeys = new EnterKeyFilter(ui->pb_modify, this);
+  ui->doubleSpinBox_W->installEventFilter(sizeKeys);
+  ui->doubleSpinBox_H->installEventFilter(sizeKeys);
 
   ui->box_Remarks->setStyleSheet("QComboBox QAbstractItemView::item{height:30px}");
   ui->box_Remarks->setEditable(true);
+  // Only AddRemarkItem makes rows; the combo itself would insert one without a widget.
+  ui->box_Remarks->setInsertPolicy(QComboBox::NoInsert);
   // The list widget serves as both the model and the view of the combo, so each popup row can
   // carry a CRemarkItem widget.
   remarkList_ = new QListWidget(this);
